When a name goes into an archive in its closest CP932 form, a letter spelled as a base letter plus a combining mark comes out as the base letter and a stray underscore. File names from macOS are often spelled this way, so "が" stored as "か" plus U+3099 turns into "か_", although CP932 has "が". Please make the closest form use the proper CP932 letter for voiced and semi-voiced kana and for the Cyrillic letters Ё, Й, ё and й. The strict conversion should keep refusing decomposed names, and characters that CP932 lacks should still become "_".

`utf8ToCp932Closest` hands its text straight to `platform::codepage::fromUtf8Closest` with `'_'` as the stand-in. That function works on one character at a time: whatever has no form in the code page becomes the stand-in. This is right for a Hangul syllable, but wrong for a letter that Unicode lets people spell in two ways.

CP932 has "が" as one character, U+304C, but it has no combining marks. If the name arrives as U+304B followed by U+3099, the base letter converts and the mark does not. The mark then gets an underscore of its own. The character the user sees does exist in CP932, so the result is not the closest one available.

Take "が.TXT" in the decomposed spelling. Today the base letter gives the bytes 82 A9, the mark gives 5F, and the name reads "か_.TXT". With the text composed first, the platform receives U+304C, which gives 82 AA, and the name reads "が.TXT". For "ハ" plus U+309A, today's result is "ハ_". In the new code `composedKana` removes the katakana offset of 0x60, finds 0x306F at the start of the は row, and returns the base plus 2, which is U+30D1, "パ".

The simplest place to repair this is just before the platform call. I could instead strip the marks, which would get rid of the underscore, but that would turn "が" into "か" and change how the name reads. Composing keeps the letter, so a new helper, `composeLetters`, rewrites the text and `utf8ToCp932Closest` passes its result on.

I leave `utf8ToCp932` strict on purpose. Its nullopt tells a caller that the CP932 bytes alone do not carry the name. The ZIP code also converts the bytes back and compares them with the original text, and the LZH header code writes a UTF-16 name beside the closest CP932 one. If the strict function composed silently, it would return bytes that read back as a different spelling, so I put a comment there to stop someone from making the two functions alike later.

The kana follow a regular layout, so arithmetic is shorter and easier to check than a long table. From か to ち the plain letters sit on odd code points with the voiced letter right after each. つ, て and と sit on even ones because the small っ comes between. The は row goes in threes: plain, voiced, semi-voiced. Katakana repeat this 0x60 higher, and the iteration marks ゝ and ヽ fit the same rule as the other voiced pairs.

Two kana need care. Katakana ウ plus the voiced mark is ヴ, U+30F4, which CP932 has but which does not sit next to its base, so it gets its own test. Hiragana う plus the mark would be U+3094, which CP932 lacks. Composing that pair would replace a readable "う_" with a bare underscore, so `composedKana` returns 0 for it and the output stays as it is now.

CP932 also carries the Russian alphabet, and Ё, Й, ё and й have the same problem: "й" spelled as "и" plus U+0306 becomes "и_" today. There is no useful pattern across these four letters, so a small table of UTF-8 byte strings is the clearest form. I do not want a full Unicode normaliser here, because most of what it composes, such as "é", has no CP932 form anyway and would only change how many underscores appear.

Malformed input must keep working, because the platform function promises a stand-in for each byte that is not UTF-8. For that reason I do not want to go through `utf8ToUtf16le`, which rejects the whole text at the first bad byte. `composeLetters` copies every byte it does not recognise, one at a time. A name with a stray byte therefore still gets its kana composed, and the stray byte still reaches the platform unchanged.

Stepping by single bytes is safe in UTF-8. Each table entry begins with the lead byte D0, and `threeByteAt` accepts only a lead from E0 to EF followed by two continuation bytes. A match therefore cannot begin in the middle of another character. `threeByteAt` also checks the remaining length before it reads, so a name that ends right after a base kana yields 0 for the mark, and the base is copied as usual.

Text without these pairs comes out of `composeLetters` byte for byte the same, so the existing expectation that "한글.TXT" gives "__.TXT" still holds. One effect remains to be checked on the command side: a composed name and its decomposed twin now give the same CP932 bytes in the closest form. That is correct for this function, but code that compares such bytes probably has to treat the full Unicode name as the real identity.

A test should pin down "か" plus U+3099, "ハ" plus U+309A, "ウ" plus U+3099 and one of the Cyrillic pairs, each compared with the closest form of its composed spelling. It should also check that "う" plus U+3099 still ends in an underscore, that a mark at the start of a name becomes an underscore, and that a stray byte before a decomposed kana does not prevent the composition. Finally, `utf8ToCp932` should still return nullopt for the decomposed "が", since that is the boundary between the two functions.

@@ -1,7 +1,9 @@
 // Name encodings inside archives; CP932 through the platform's code pages.
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -14,6 +16,73 @@
 using platform::codepage::kShiftJis;
 using platform::codepage::sequenceLength;
 
+// A letter spelled with a combining mark, and the one character CP932 has for it.
+struct Composition {
+    std::string_view parts;
+    std::string_view whole;
+};
+
+constexpr Composition kCyrillicCompositions[] = {
+    { "\xD0\x95\xCC\x88", "\xD0\x81" }, // U+0415 U+0308 is U+0401
+    { "\xD0\x98\xCC\x86", "\xD0\x99" }, // U+0418 U+0306 is U+0419
+    { "\xD0\xB5\xCC\x88", "\xD1\x91" }, // U+0435 U+0308 is U+0451
+    { "\xD0\xB8\xCC\x86", "\xD0\xB9" }, // U+0438 U+0306 is U+0439
+};
+
+// composedKana: the kana that `base` forms with a combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark; 0 when `mark` is neither or CP932 has no such kana.
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const bool voiced = mark == 0x3099;
+    // Katakana U has its voiced form far away; the hiragana one is not in CP932.
+    if (base == 0x30A6)
+        return voiced ? 0x30F4 : 0;
+    // Katakana repeat the order of the hiragana 0x60 higher.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The HA row goes plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // KA to TI are odd; TU, TE and TO are even, after the small TU; U+309D is the iteration mark.
+    const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        || kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && plain ? base + 1 : 0;
+}
+
+// threeByteAt: the character of the three-byte UTF-8 sequence at `at`, or 0 when none is there.
+char32_t threeByteAt(std::string_view text, size_t at)
+{
+    if (text.size() < at + 3)
+        return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// composeLetters: the text with its decomposed kana and Cyrillic letters (macOS file names)
+// made single characters where CP932 has them. Other bytes stay, malformed ones included.
+std::string composeLetters(std::string_view utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto match = std::find_if(std::begin(kCyrillicCompositions), std::end(kCyrillicCompositions),
+            [&](const Composition& c) { return utf8.substr(i, c.parts.size()) == c.parts; });
+        if (match != std::end(kCyrillicCompositions)) {
+            out += match->whole;
+            i += match->parts.size();
+        } else if (const char32_t kana = composedKana(threeByteAt(utf8, i), threeByteAt(utf8, i + 3))) {
+            out += static_cast<char>(0xE0 | (kana >> 12));
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+            i += 6;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -24,6 +93,7 @@
     return utf8ToUtf16le(bytes).has_value();
 }
 
+// Decomposed letters have no form here: composing them would alter the text without a sign of it.
 std::optional<std::string> utf8ToCp932(std::string_view utf8)
 {
     return platform::codepage::fromUtf8(utf8, kShiftJis);
@@ -32,7 +102,8 @@
 std::string utf8ToCp932Closest(std::string_view utf8)
 {
     // '_' is the byte the platform puts in place of each character that has no CP932 form.
-    return platform::codepage::fromUtf8Closest(utf8, kShiftJis, '_');
+    // CP932 has no combining marks, so letters are composed first; else each mark would be a '_'.
+    return platform::codepage::fromUtf8Closest(composeLetters(utf8), kShiftJis, '_');
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932)
